After an upgrade reboot, the search for the device can settle on the wrong camera or miss the right one. A login that succeeds is taken as the device's, even when another camera now answers at that address, so that camera's version is read and its lamp switched. When the job assigned an address, an address discovery has since heard for the device is ignored. Wanted: try both addresses, use a discovery answer as soon as it arrives, let go of a camera that reports another MAC at an unconfirmed address, and end on a wrong-user refusal only when no better address is known.

The stage is meant to find the device again by its MAC, but in reconnect() the MAC only serves to look up a discovery record. The login goes to an address, and once device_handle is not -1 nothing asks which camera answered. For a device outside family 1 the loop ends right there.

The consequences show up directly in upgrade(). With a login open and the job running, it switches the lamp on and off and calls read_back_version(). If the login belongs to a neighbour, the neighbour blinks, and its version is probably judged as if it were the upgraded device's. In a fleet of identical cameras that version may well match the file, which would mark a device as upgraded that nobody has reached.

There is a second weakness in how the address is chosen. With m_context.auto_ip set, address is always m_context.new_ip. A fresh record still updates m_ip, but that value has no influence on the login. If the device comes back elsewhere, for example because the new firmware dropped its network settings, discovery knows where it is and the loop keeps knocking at the assigned address.

The third weakness is timing. The present lines look for a record, ask for a sweep when there is none, and then wait in random_wait(). The sweep's answer can arrive during that wait, yet m_ip is not looked up again before the login. The attempt therefore uses the old address although the right one may already be known.

I put the choice of address into a small file-local class, AddressSearch, and leave the loop's pacing as it is. It holds the expected address, the one heard since the drop, the last one tried and those that refused the user. The expected address goes first, as today for an assigned one, and the two then alternate. Without auto_ip the expected address is m_ip, which a fresh record has just updated, so both are the same and there is only one place to try.

I considered simply preferring the heard address. That would also find a device that moved, but it would abandon the assigned address as soon as any record arrives, and a reply sent early in the restart may still carry an old address. Alternating costs one extra login attempt at worst per round and does not depend on either source being right. Trying both within one attempt would double the time a login may block before the budget is charged, so I keep one login per turn.

For the identity, the device information record has a mac field, and the same query is already used to read the version. I compare the hex digits only, in lower case and ignoring colons and hyphens, so that "AA:BB:CC:DD:EE:FF" and "aabbccddeeff" are equal. A text that is not twelve hex digits identifies nothing. If the query fails or either MAC is unusable, the login is kept, because a device that cannot answer this question is accepted today and should not become unreachable.

A discovery record heard since the drop outranks that comparison. If the login went to the address at which this MAC was heard, I accept it without asking. A camera with two network interfaces may name one MAC in its discovery replies and another in its information record, and rejecting it would break an upgrade that works now. This is also why I keep the check out of read_back_version(): that function does not know which address the login used and could not apply the same exception.

The refusal rule has to follow, since a neighbour may also refuse the user. Today a WrongUser result ends the loop whatever address gave it. I want it to end the search only when it comes from the best-known address, which is the heard one if there is one and the expected one otherwise. A refusal at the assigned address while the device is heard elsewhere just rules that address out. If a later record then names a ruled-out address, the search ends before another login is sent there.

Take a device with auto_ip, assigned address A, that is heard at B after the reboot. The present lines compute address as A on every turn, so if nothing answers at A the budget runs out with device_handle at -1. Under the new lines the first login goes to A, the second to B, and B is accepted because the record confirms it. If A had answered WrongUser, the present loop would stop at once, while the new one goes on to B.

Now take a device without auto_ip whose old address A has passed to another camera, with no record yet. Today the login to A succeeds and the loop ends with the wrong camera. With the new lines the sweep may be answered during the random wait, and the login then goes straight to the new address B. If no answer has come, the login to A succeeds, the information record names another MAC, and logout() closes it. The turn then goes on like any failed attempt and the next one looks again.

A camera let go in this way is not ruled out for good. Its address may be tried again on a later turn, which costs a login but still finds the device if it takes the address back on a network where discovery stays silent. The budget bounds this as it bounds every other failed attempt. I rely on logout() setting device_handle to -1, as the existing family 1 path probably does too; the family checks that follow then skip the closed login.

Family 1 needs no rule of its own. The identity check stands before the family test, so a neighbour is let go before its version can be compared with the file. For the device itself the existing condition still applies, namely that it counts as back only once it runs the file's version. The log line for each login attempt keeps its text; a further line appears only when another device is let go.

Tests should pin five cases: an assigned address that is dead while discovery hears the device elsewhere, a neighbour with another MAC at the old address, a device whose information MAC differs although discovery confirms the address, a device whose information query fails, and WrongUser at the only known address, which must still end the search at once. In the neighbour case the test should also check that the neighbour receives no lamp command and that its version never reaches the row.

@@ -1,5 +1,7 @@
 // The upgrade stage over our own SDK: hand the firmware file over, follow the transfer, wait
-// while the device reboots, find it again by its MAC and log in again.
+// while the device reboots, find it again by its MAC and log in again. The device may come
+// back at another address, and another camera may have taken its old one: the search tries
+// each address the device may have and lets go of a camera that turns out to be another.
 #include "batch/BatchJob.h"
 #include "batch/DeviceTable.h"
 #include "batch/OwnProtocolPort.h"
@@ -7,7 +9,9 @@
 #include "foundation/Clock.h"
 #include "foundation/debug_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 constexpr int32_t kLampOn = 1;
 constexpr int32_t kLampOff = 0;
 constexpr int32_t kWhiteLamp = 1;
+constexpr size_t kMacDigits = 12;
 
 StatusCode refusal_status(int32_t result) {
     switch (result) {
@@ -42,6 +47,68 @@
 }
 
 std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The hex digits of a MAC in lower case, with or without ':' or '-' between them; empty for
+// any other text, which identifies nothing.
+std::string mac_digits(const std::string& mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else if (c != ':' && c != '-')
+            return {};
+    }
+    return digits.size() == kMacDigits ? digits : std::string();
+}
+
+bool read_device_info(int32_t login_handle, ovix_device_info& info) {
+    return Network_ClientGetDeviceConfig(login_handle, OVIX_CMD_DEVICE_INFO, 0, &info, sizeof info) == OVIX_OK;
+}
+
+// True only when the camera behind the login names a MAC of its own that is not this one. A
+// camera that does not answer, or names no readable MAC, gets the benefit of the doubt.
+bool is_other_device(int32_t login_handle, const std::string& mac) {
+    ovix_device_info info{};
+    if (!read_device_info(login_handle, info)) return false;
+    const std::string wanted = mac_digits(mac);
+    const std::string answered = mac_digits(bounded(info.mac, sizeof info.mac));
+    return !wanted.empty() && !answered.empty() && answered != wanted;
+}
+
+// The addresses a rebooted device may answer at: the one it is expected at, and the one
+// discovery has heard it at since the drop. They are tried in turn, the expected one first;
+// one that refused the user is not tried again.
+class AddressSearch {
+public:
+    void expect_at(const std::string& address) { m_expected = address; }
+    void heard_at(const std::string& address) { m_heard = address; }
+    bool was_heard_at(const std::string& address) const { return !m_heard.empty() && address == m_heard; }
+
+    void refuse(const std::string& address) { m_refused.push_back(address); }
+    // The best-known address has refused the user. A refusal from the expected address alone
+    // may be another camera's once the device is heard elsewhere.
+    bool refused() const { return is_refused(best_known()); }
+
+    // The address to log in at next; asked for only while refused() is false.
+    std::string next() {
+        const bool use_best = m_last == m_expected || is_refused(m_expected);
+        m_last = use_best ? best_known() : m_expected;
+        return m_last;
+    }
+
+private:
+    const std::string& best_known() const { return m_heard.empty() ? m_expected : m_heard; }
+    bool is_refused(const std::string& address) const {
+        return std::find(m_refused.begin(), m_refused.end(), address) != m_refused.end();
+    }
+
+    std::string m_expected;
+    std::string m_heard;  // empty until discovery hears the device again
+    std::string m_last;
+    std::vector<std::string> m_refused;
+};
 
 } // namespace
 
@@ -102,6 +169,8 @@
         count_stage[2] = false;
         m_reporter.progress(2);
     }
+    // reconnect() has let go of any camera that named another MAC, so the lamp and the
+    // version below are this device's.
     if (device_handle != -1 && m_context.running()) {
         Network_ClientDeviceControl(device_handle, OVIX_CTRL_LAMP, 0, kLampOn, kWhiteLamp);
         Network_ClientDeviceControl(device_handle, OVIX_CTRL_LAMP, 0, kLampOff, kWhiteLamp);
@@ -167,23 +236,45 @@
     }
 }
 
+// Looks for the device until it is logged in again, it refuses the user, the budget is spent
+// or the job stops. One login per attempt, at the addresses AddressSearch gives in turn.
 void OwnProtocolPort::reconnect() {
     int32_t budget = kReconnectBudgetMs;
+    AddressSearch search;
+    // Only a record heard since the drop tells where the device is now.
+    const auto look_up = [this, &search] {
+        DEV_INFO record{};
+        if (!fresh_record(record)) return false;
+        m_ip = bounded(record.ip_address, sizeof record.ip_address);
+        search.heard_at(m_ip);
+        return true;
+    };
     while (budget > 0 && m_context.running()) {
-        // Only a record heard since the drop tells where the device is now; without one,
-        // ask for a sweep from this thread and look again on the next attempt.
-        DEV_INFO record{};
-        if (fresh_record(record))
-            m_ip = bounded(record.ip_address, sizeof record.ip_address);
-        else
-            m_discovery.SweepDiscovery();
+        // Without a record, ask for a sweep from this thread; its answer may arrive during
+        // the random wait, so look again before choosing the address.
+        if (!look_up()) m_discovery.SweepDiscovery();
         budget -= random_wait(kReconnectRandomSeconds);
-        const std::string address = m_context.auto_ip ? m_context.new_ip : m_ip;
+        look_up();
+        search.expect_at(m_context.auto_ip ? m_context.new_ip : m_ip);
+        // The device may have been heard by now at an address that refused the user before.
+        if (search.refused()) break;
+        const std::string address = search.next();
         const LoginResult result = login(address);
         DEBUG_LOCATION(kJobFile, "OwnProtocolPort::reconnect");
         debug_log("###device index %d upgrade login ret=%d device_handle=%d max_wait_time=%dms\n", m_context.row,
                   result.code, device_handle, budget);
-        if (result.refusal == LoginRefusal::WrongUser) break;
+        if (result.refusal == LoginRefusal::WrongUser) {
+            search.refuse(address);
+            if (search.refused()) break;
+        }
+        // Another camera may have taken the address meanwhile. Discovery's word for the
+        // address comes first: a camera with two interfaces may name its other MAC here.
+        if (device_handle != -1 && !search.was_heard_at(address) &&
+            is_other_device(device_handle, m_context.mac)) {
+            DEBUG_LOCATION(kJobFile, "OwnProtocolPort::reconnect");
+            debug_log("### device index %d another device answers at %s\n", m_context.row, address.c_str());
+            logout();
+        }
         // Family 1 is not waited for, so a login may still reach it before it restarts:
         // it is back only once it runs the file's version, or the budget is spent.
         if (device_handle != -1 && !m_context.is_type1) break;
@@ -212,7 +303,7 @@
     // The device itself first: a record heard just after the drop may still be its old self.
     if (device_handle != -1) {
         ovix_device_info info{};
-        if (Network_ClientGetDeviceConfig(device_handle, OVIX_CMD_DEVICE_INFO, 0, &info, sizeof info) == OVIX_OK)
+        if (read_device_info(device_handle, info))
             version = bounded(info.software_version, sizeof info.software_version);
     }
     DEV_INFO record{};
